The type command handles little beyond letters, digits and the marks / . - and _. It cannot enter a space, a parenthesis or a question mark, so a print-to-file name such as "Page 1 (draft).pdf" is out of reach. It also assumes where Shift belongs, so on a French layout a full stop comes out as a semicolon. We want type to enter any printable ASCII text that the active keyboard layout can produce, including AltGr characters, and regardless of Caps Lock. Text that the layout cannot produce should exit with status 2 with none of it typed.

The type function turns each character into a keysym by one of two routes. Four marks, namely slash, period, minus and underscore, are mapped by hand, and everything else goes through XStringToKeysym as a one-character name. That works for letters and digits, because they are their own keysym names. A space is named "space" and a question mark is named "question", so XStringToKeysym returns NoSymbol for both characters.

What happens next is not clean either. press passes NoSymbol to XKeysymToKeycode, and the good outcome is 0, which makes press return false. If the layout happens to have a key with an empty symbol slot, Xlib can probably return that key, and then an unrelated key is pressed and type carries on. In neither case does the space arrive in the dialog.

The second weakness is the shifted flag. It is true for capital letters and the underscore and false otherwise, which describes a US keyboard. XKeysymToKeycode says which key carries a keysym, but not which modifiers that key needs. On a French layout the full stop sits on the semicolon key and needs Shift, the digits need Shift, and the underscore needs no modifier.

Extending the hand-made mapping with more marks would fix the space, but it would build the US assumption in more deeply. I prefer to ask the layout itself. Printable ASCII characters have keysyms equal to their character codes, so no name table is needed: the space is 0x20 and the question mark is 0x3f. XkbLookupKeySym answers the reverse question, namely which keysym a given keycode gives under a given modifier state. It belongs to Xlib, which the program already uses, so X11/XKBlib.h is the only new include.

For each character, keysFor therefore goes through four sets of held keys: none, Shift, AltGr, and Shift with AltGr. For each set it goes through the keycodes of the display and takes the first one that gives the wanted keysym. Trying the empty set first means that a modifier is pressed only when no single key gives the character. AltGr is the keysym XK_ISO_Level3_Shift, and XkbKeysymToModifiers supplies its modifier bit, so I do not have to assume which bit the layout uses. If the layout has no such key, the bit is 0 and the last two sets merely repeat the first two without finding anything new.

I scan the keycodes rather than start from XKeysymToKeycode because one keysym can sit on several keys. XKeysymToKeycode returns only one of them, and that one may carry the symbol in another layout group or at a level that needs more modifiers. The scan makes at most four passes over the keycodes per character, and the lookups work on the keyboard map that Xlib holds on the client side, so the cost should not matter for a file name.

The lookup also needs the keyboard's state. With two layouts configured, the same key gives different symbols depending on the active group, so type reads the group once through XkbGetState and passes it on. It passes the locked modifiers as well. With Caps Lock on, the a key alone gives A, so the search moves on to Shift, where an ordinary alphabetic key gives a. A lower-case letter then arrives in lower case, whereas the present code sends the bare key and gets a capital.

Take "a b" on a US layout. Today the a key is pressed and released, and then the space resolves to NoSymbol, so at best the run ends with status 2 and a stray a in the field. With the new lines, a and b each resolve to a single key, the space resolves to the space bar, and all three are sent. Now take "1." on a French layout. Today both characters go out without Shift and arrive as "&;". The new search finds neither character in the pass without modifiers and both in the Shift pass, so "1." arrives.

The stray a points to a further change. press finds every keycode in a chord before it sends anything, but type calls press one character at a time, so a failure late in the text leaves the earlier part typed. I want the same guarantee for the whole text. type first collects the keycodes for every character and returns false on the first one that has none, and only then does it send them. The comment in main can then say that a failing command sends nothing itself.

That needs lookup and sending to be separate steps. I split press into findKeys and sendKeys and keep press as the two in sequence, so the key command still looks up keysyms with XKeysymToKeycode and still sends the same events in the same order. sendKeys keeps the reverse release and the XSync after each chord. For type this means that Shift is still released after the key it modifies, and AltGr likewise.

Some limits stay. Control characters and bytes outside ASCII are rejected at the top of keysFor, so a newline or an accented letter gives status 2, and Return is still sent with the key command. A character that the layout offers only as a dead key is also rejected, because dead_tilde is a different keysym from asciitilde. I prefer a refusal to composing sequences, and the usage comment at the top states the ASCII limit.

A test should run on a virtual display with a text field that can be read back. On a US layout it should type every character from space to ~ and compare the result. On a French layout it should check "1._" as well as an AltGr character such as @, and it should type a lower-case word with Caps Lock on. The last case is a text with a newline at the end, which must return status 2 and leave the field empty.

@@ -1,10 +1,11 @@
 // Types and clicks on the X display as a person would, for the windows that
 // WebDriver cannot reach (the GTK print dialog).
 //   vellumo-x-input key <keysym>[+<keysym>...] ...   e.g. key Tab key ctrl+a key Return
-//   vellumo-x-input type <text>
+//   vellumo-x-input type <text>     printable ASCII that the current keyboard layout can give
 //   vellumo-x-input click <x> <y>
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
@@ -24,38 +25,73 @@
   return XStringToKeysym(name.c_str());
 }
 
-// Finds every keycode before sending any event, so a keysym that no key on the current layout
-// carries returns false with nothing held down.
-bool press(Display* display, const std::vector<KeySym>& chord) {
-  std::vector<KeyCode> codes;
+// Appends the keycode of each keysym to codes. Returns false when no key on the current layout
+// carries one of them.
+bool findKeys(Display* display, const std::vector<KeySym>& chord, std::vector<KeyCode>& codes) {
   for (KeySym sym : chord) {
     KeyCode code = XKeysymToKeycode(display, sym);
     if (code == 0) return false;
     codes.push_back(code);
   }
+  return true;
+}
+
+void sendKeys(Display* display, const std::vector<KeyCode>& codes) {
   for (KeyCode code : codes) XTestFakeKeyEvent(display, code, True, CurrentTime);
   // Releasing in reverse keeps a modifier down for longer than the key it modifies: ctrl+a gives
   // Control down, a down, a up, Control up.
   for (auto it = codes.rbegin(); it != codes.rend(); ++it) XTestFakeKeyEvent(display, *it, False, CurrentTime);
   XSync(display, False);
+}
+
+// Finds every keycode before sending any event, so a keysym that no key on the current layout
+// carries returns false with nothing held down.
+bool press(Display* display, const std::vector<KeySym>& chord) {
+  std::vector<KeyCode> codes;
+  if (!findKeys(display, chord, codes)) return false;
+  sendKeys(display, codes);
   return true;
 }
 
+// XTest sends keys, not characters, so this searches the layout for a key that gives ch, alone or
+// with Shift, AltGr or both held, and appends the keys to hold and then that key to codes.
+bool keysFor(Display* display, char ch, const XkbStateRec& state, std::vector<KeyCode>& codes) {
+  // Only printable ASCII characters are sure to have their own code as their keysym.
+  if (ch < ' ' || ch > '~') return false;
+  const KeySym wanted = KeySym(ch);
+  const std::vector<std::vector<KeySym>> holds = {{}, {XK_Shift_L}, {XK_ISO_Level3_Shift}, {XK_Shift_L, XK_ISO_Level3_Shift}};
+  int lowest = 0;
+  int highest = 0;
+  XDisplayKeycodes(display, &lowest, &highest);
+  for (const std::vector<KeySym>& hold : holds) {
+    // Caps Lock changes what a key gives, so the locked modifiers count as held too.
+    unsigned mods = state.locked_mods;
+    for (KeySym sym : hold) mods |= XkbKeysymToModifiers(display, sym);
+    for (int code = lowest; code <= highest; ++code) {
+      unsigned used = 0;
+      KeySym given = NoSymbol;
+      XkbLookupKeySym(display, KeyCode(code), XkbBuildCoreState(mods, state.group), &used, &given);
+      if (given != wanted) continue;
+      if (!findKeys(display, hold, codes)) return false;
+      codes.push_back(KeyCode(code));
+      return true;
+    }
+  }
+  return false;
+}
+
+// Finds the keys for the whole text before sending any, so text that the layout cannot give
+// returns false with nothing typed.
 bool type(Display* display, const std::string& text) {
+  XkbStateRec state = {};
+  XkbGetState(display, XkbUseCoreKbd, &state);
+  std::vector<std::vector<KeyCode>> chords;
   for (char ch : text) {
-    std::string name(1, ch);
-    // A letter or digit is its own keysym name, but these four marks have word names and are
-    // mapped by hand.
-    KeySym sym = ch == '/' ? XK_slash : ch == '.' ? XK_period : ch == '-' ? XK_minus : ch == '_' ? XK_underscore : XStringToKeysym(name.c_str());
-    bool upper = ch >= 'A' && ch <= 'Z';
-    bool shifted = upper || ch == '_';
-    std::vector<KeySym> chord;
-    if (shifted) chord.push_back(XK_Shift_L);
-    // XTest sends keys, not characters, so 'A' goes out as Shift plus the key for a, and '_' as
-    // Shift plus the key that carries it.
-    chord.push_back(upper ? XStringToKeysym(std::string(1, char(ch - 'A' + 'a')).c_str()) : sym);
-    if (!press(display, chord)) return false;
+    std::vector<KeyCode> codes;
+    if (!keysFor(display, ch, state, codes)) return false;
+    chords.push_back(codes);
   }
+  for (const std::vector<KeyCode>& codes : chords) sendKeys(display, codes);
   return true;
 }
 
@@ -69,7 +105,7 @@
   }
   int status = 0;
   // Commands run from left to right and the first failure ends the run with status 2; the input of
-  // earlier commands has already been sent.
+  // earlier commands has already been sent, but the failing command itself sends nothing.
   for (int i = 1; i < argc && status == 0; ++i) {
     std::string verb = argv[i];
     if (verb == "key" && i + 1 < argc) {
